The daily reward tests compare the printed rewards with the stored wallet and the analytics events only for an unbroken week of claims. The clock walk, where some launches only show a wait and a long absence restarts the calendar, ends on the day index alone. A launch that paid coins or sent a reward event without printing a claim would go unnoticed there. Please hold interrupted streaks to the same comparison as the full week. Also cover repeated early visits, a streak resumed after the clock was turned back, and a restarted calendar paying its first two days again.

The tests have three sources of truth for a daily reward: the line the bot prints, the values in the preference store, and the events in analytics.jsonl. At present the test that plays seven days in a row is where these meet. It runs CheckLedger over the joined output, compares the result with ScoreMoneyKey, and then reads the reward events. The clock walk finishes with a check that Read(data).dayIndex is 1, and it looks at neither the wallet nor the events.

That matters because the unbroken week has exactly one claim in every launch. The interesting mistakes are in launches where nothing is due. If such a launch added coins silently, or sent an AddResources event with the DailyReward source, the printed claims would still look right. The stored date and the day index could look right as well. Only the wallet and the event totals would show the mistake.

The cause is simply where the comparison lives. It is written inline in the seven-day test, and Read returns only lastClaim and dayIndex, so another test has no short way to ask for the wallet. Copying the inline block into the walk would work once, but I want it in several sequences. I therefore make it a function, CheckBooks, which takes the data directory and the launches in the order they were played.

CheckBooks builds its expectations from what was printed. It joins the outputs, counts the coin claims, adds up their values, and counts the item claims. Then it compares the stored wallet with the result of CheckLedger starting at 0, and the DailyReward events with the counted claims. A room claim is deliberately left out of both counts, because its contents are reported under ChestRoom, as the comment in the seven-day test already says.

Passing the whole history matters more than it may seem. The events accumulate in one file over all launches, since the seven-day test reads five coin events from it after seven separate runs. Comparing that file with the claims of the latest launch alone would be wrong from the second claim onwards. The ledger also benefits: one running total from 0 crosses the launch boundaries, so coins that appear between two launches break the total.

I considered a small class that wraps Play and checks after each launch automatically. It would hide state that the tests now show openly, and each Play call in the walk would have to change. A function over a vector leaves the walk's steps alone and needs one call at its end. Where the point of failure matters, a test can call the function after every launch, because the history it passes is complete at each of those moments.

RewardEvents and EventSums are defined below the clock walk, and CheckBooks needs both. I could move them up, but that shifts a block of unchanged code for the sake of one call. A declaration of CheckBooks ahead of the walk is enough, with the definition following RewardEvents. Both are inside the same unnamed namespace, so the declaration and the definition name the same function.

Stored gets a wallet member, filled from ScoreMoneyKey, which is the key the seven-day test already reads directly. Every set of the preference store is on disk when it returns, so opening the store after the game has exited gives the final balance. The comment that describes Read has to mention the wallet too, otherwise it becomes incomplete.

For the walk, the numbers are easy to follow. Its claims are day 1, day 2 and then day 1 again, worth 50, 75 and 50 coins, so CheckBooks expects three DailyReward coin events with a sum of 175. Suppose the launch with the clock turned back also sent an unprinted 75-coin event. Under the present lines the final day index is still 1 and the test passes. With the comparison in place, the event count is 4 instead of 3 and the amount is 250 instead of 175.

The first new case is a player who looks in early several times. After the first claim it launches at 1, 12 and 23 hours and expects waits of about 23, 12 and 1 hours, within RUN_SECONDS. The stored date and the day index must stay as the first claim left them each time. I run the comparison inside that loop, so a failure points at the visit that caused it. A launch 25 hours after the claim must then pay day 2.

The second case follows the turned-back clock one step further than the redating itself. After two claims the clock goes back three hours, which should give nothing, move the stored date earlier and leave the day index at 2. A launch 25 hours after the new date should then claim day 3, which is an item in the seven-day order. This makes the item count useful as well: the books must show two coin events and one item event.

The third case concerns a calendar that starts over. Launches at 0, 25, 49 and 25 hours, each counted from the previous claim, should pay days 1, 2, 1 and 2 with 50, 75, 50 and 75 coins. Here the same reward is legitimately paid twice, so a check that merely looked for the presence of a day's event would prove little. The total of 250 coins in four events does distinguish the two rounds.

I stay away from the exact limits of the schedule. The bot claims some seconds after the launch, so a launch at precisely 24 hours would depend on that delay. I also do not test the hours between 25 and 49 after a claim, because the point where the calendar resets lies somewhere in that range and probably at 48 hours, which I would have to check first. The chosen offsets are ones whose outcome the tests already rely on, or follow directly from the wait shown.

In the seven-day test the shared function takes over the ledger and wallet comparison, and the loop keeps its launches for that purpose. The joined text stays because the chest room lines are still parsed from it. The fixed expectations on the event counts stay too: CheckBooks shows that the sources agree with one another, while those literals pin what the week must actually pay. Since several calls can share one test, CheckBooks adds a trace with the number of launches so far, which makes a failing comparison easy to place.

@@ -23,10 +23,11 @@
 
 // Drives the daily rewards by launching the game again and again over one data directory, each
 // time with a chosen device clock, so days pass without waiting. Play starts one launch and parses
-// the claim and wait lines it printed, and Read fetches the claim date and day index that the
-// launch stored. Times are seconds counted from a fixed start, so a test can compute its next
-// launch from the claim stored by the last one. RewardEvents adds up the analytics side for
-// comparison with the printed rewards.
+// the claim and wait lines it printed, and Read fetches the claim date, the day index and the
+// wallet that the launch stored. Times are seconds counted from a fixed start, so a test can
+// compute its next launch from the claim stored by the last one. RewardEvents adds up the
+// analytics side, and CheckBooks compares it and the stored wallet with the printed rewards of
+// all launches so far.
 constexpr long long HOUR = 3600;
 // The zero point of the time scale in these tests: `after` in Play and lastClaim in Stored both
 // count from here, so the two can be compared directly.
@@ -79,6 +80,7 @@
 struct Stored {
     long long lastClaim;  // seconds past Christmas Eve, 10:00
     int dayIndex;
+    int wallet;  // the coins the player owns
 };
 
 // The store keeps the claim date as six separate numbers. They are put together and turned into
@@ -87,11 +89,16 @@
     auto store = PreferenceStore::Open(data / PreferenceStore::FILE_NAME);
     const LocalDateTime t{store->GetInt("YearSYS"), store->GetInt("MonthSYS"), store->GetInt("DaySYS"),
                           store->GetInt("HourSYS"), store->GetInt("MinuteSYS"), store->GetInt("SecondSYS")};
-    return {DeviceClock::SecondsOf(t) - DeviceClock::SecondsOf(CHRISTMAS_EVE), store->GetInt("DailyDayIndex")};
+    return {DeviceClock::SecondsOf(t) - DeviceClock::SecondsOf(CHRISTMAS_EVE), store->GetInt("DailyDayIndex"),
+            store->GetInt("ScoreMoneyKey")};
 }
 
 // The bot acts within its first seconds; a claim is dated that much after the launch.
 constexpr long long RUN_SECONDS = 30;
+
+// Compares what `launches` printed with the wallet and the analytics they left in `data`. Takes
+// every launch played over `data` so far, in order.
+void CheckBooks(const fs::path& data, const std::vector<Launch>& launches);
 
 // The five launches build on one another through the store, so their order matters: first claim,
 // too early, due, clock turned back, away too long.
@@ -147,6 +154,10 @@
     ASSERT_EQ(away.claims.size(), 1u) << away.output;
     EXPECT_EQ(away.claims[0].day, 1) << "two days away: the calendar is back on its first day";
     EXPECT_EQ(Read(data).dayIndex, 1);
+
+    // Three claims in five launches: the two that only showed a wait must have left neither coins
+    // nor a reward event behind.
+    CheckBooks(data, {fresh, later, nextDay, back, away});
 }
 
 struct EventSums {
@@ -180,10 +191,40 @@
     return sums;
 }
 
+void CheckBooks(const fs::path& data, const std::vector<Launch>& launches) {
+    SCOPED_TRACE("books after " + std::to_string(launches.size()) + " launches");
+    std::string all;
+    EventSums coins;
+    EventSums items;
+    for (const Launch& launch : launches) {
+        all += launch.output;
+        // A room is in neither sum: its contents are counted under ChestRoom.
+        for (const Claim& claim : launch.claims) {
+            if (claim.kind == "coins") {
+                ++coins.count;
+                coins.amount += std::stoi(claim.value);
+            } else if (claim.kind == "item") {
+                ++items.count;
+            }
+        }
+    }
+    // The outputs are joined in the order they were played, so the ledger can follow one wallet
+    // from 0 through all launches to the stored balance.
+    const int wallet = CheckLedger(all, 0);
+    EXPECT_EQ(Read(data).wallet, wallet);
+
+    // Not const, because operator[] adds a missing group with a count of 0.
+    auto events = RewardEvents(data / "analytics.jsonl");
+    EXPECT_EQ(events["AddResources DailyReward"].count, coins.count);
+    EXPECT_DOUBLE_EQ(events["AddResources DailyReward"].amount, coins.amount);
+    EXPECT_EQ(events["AddItem DailyReward"].count, items.count);
+}
+
 TEST(DailyRewardsAppTest, SevenDaysOfLaunchesClaimSevenRewardsAndTheLedgerAddsUp) {
     TempDirectory temp;
     const fs::path data = temp / "data";
     std::string all;
+    std::vector<Launch> launches;
     std::vector<std::string> kinds;
     int dailyCoins = 0;
     long long at = 0;
@@ -194,6 +235,7 @@
         kinds.push_back(launch.claims[0].kind);
         if (launch.claims[0].kind == "coins") dailyCoins += std::stoi(launch.claims[0].value);
         all += launch.output;
+        launches.push_back(launch);
         // The next launch is measured from the stored claim, so the seconds a run takes before
         // claiming cannot add up. The gap stays at 25 hours, late enough to be due and early
         // enough to keep the streak.
@@ -202,10 +244,7 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"coins", "coins", "item", "coins", "room", "coins", "coins"}));
     EXPECT_EQ(dailyCoins, 50 + 75 + 150 + 300 + 500);
 
-    // The seven outputs are joined in the order they were played, so the ledger can follow one
-    // wallet from 0 through all launches to the stored balance.
-    const int wallet = CheckLedger(all, 0);
-    EXPECT_EQ(PreferenceStore::Open(data / PreferenceStore::FILE_NAME)->GetInt("ScoreMoneyKey"), wallet);
+    CheckBooks(data, launches);
 
     static const std::regex chest(R"(^chestroom chest=\d+ (coins|item)=(\w+) wallet=-?\d+$)");
     int chestLines = 0, chestItems = 0, chestCoins = 0;
@@ -235,4 +274,83 @@
     EXPECT_EQ(events["AddItem ChestRoom"].count, 1);
 }
 
+// Looking in early, however often, neither pays nor moves the next reward. The books are checked
+// after each visit, so a failure names the visit that caused it.
+TEST(DailyRewardsAppTest, RepeatedEarlyVisitsPayNothingAndKeepTheNextReward) {
+    TempDirectory temp;
+    const fs::path data = temp / "data";
+    std::vector<Launch> launches;
+    launches.push_back(Play(data, 0));
+    ASSERT_EQ(launches.back().claims.size(), 1u) << launches.back().output;
+    const Stored first = Read(data);
+
+    for (const long long hours : {1LL, 12LL, 23LL}) {
+        launches.push_back(Play(data, hours * HOUR));
+        const Launch& visit = launches.back();
+        EXPECT_TRUE(visit.claims.empty()) << hours << " hours\n" << visit.output;
+        ASSERT_TRUE(visit.wait) << hours << " hours\n" << visit.output;
+        EXPECT_NEAR(static_cast<double>(*visit.wait), static_cast<double>((24 - hours) * HOUR), RUN_SECONDS);
+        const Stored stored = Read(data);
+        EXPECT_EQ(stored.lastClaim, first.lastClaim);
+        EXPECT_EQ(stored.dayIndex, first.dayIndex);
+        CheckBooks(data, launches);
+    }
+
+    launches.push_back(Play(data, first.lastClaim + 25 * HOUR));
+    ASSERT_EQ(launches.back().claims.size(), 1u) << launches.back().output;
+    EXPECT_EQ(launches.back().claims[0].day, 2);
+    CheckBooks(data, launches);
+}
+
+// Turning the clock back dates the last claim again, which is not a claim. The streak goes on from
+// the new date with the day that was next anyway.
+TEST(DailyRewardsAppTest, AStreakResumedAfterAClockTurnedBackPaysTheNextDay) {
+    TempDirectory temp;
+    const fs::path data = temp / "data";
+    std::vector<Launch> launches;
+    long long at = 0;
+    for (int day = 1; day <= 2; ++day) {
+        launches.push_back(Play(data, at));
+        ASSERT_EQ(launches.back().claims.size(), 1u) << "day " << day << "\n" << launches.back().output;
+        at = Read(data).lastClaim + 25 * HOUR;
+    }
+
+    const Stored second = Read(data);
+    launches.push_back(Play(data, second.lastClaim - 3 * HOUR));
+    EXPECT_TRUE(launches.back().claims.empty()) << launches.back().output;
+    const Stored redated = Read(data);
+    EXPECT_LT(redated.lastClaim, second.lastClaim);
+    EXPECT_EQ(redated.dayIndex, 2);
+    CheckBooks(data, launches);
+
+    launches.push_back(Play(data, redated.lastClaim + 25 * HOUR));
+    ASSERT_EQ(launches.back().claims.size(), 1u) << launches.back().output;
+    EXPECT_EQ(launches.back().claims[0].day, 3);
+    EXPECT_EQ(launches.back().claims[0].kind, "item");
+    CheckBooks(data, launches);
+}
+
+// After a long absence the first days are paid a second time, so their coins and events must be
+// there twice.
+TEST(DailyRewardsAppTest, ACalendarStartedOverPaysItsFirstDaysAgain) {
+    struct Step {
+        long long hours;  // since the last claim
+        int day;
+        std::string coins;
+    };
+    TempDirectory temp;
+    const fs::path data = temp / "data";
+    std::vector<Launch> launches;
+    long long lastClaim = 0;
+    for (const Step& step : {Step{0, 1, "50"}, Step{25, 2, "75"}, Step{49, 1, "50"}, Step{25, 2, "75"}}) {
+        launches.push_back(Play(data, lastClaim + step.hours * HOUR));
+        const Launch& launch = launches.back();
+        ASSERT_EQ(launch.claims.size(), 1u) << "launch " << launches.size() << "\n" << launch.output;
+        EXPECT_EQ(launch.claims[0].day, step.day);
+        EXPECT_EQ(launch.claims[0].value, step.coins);
+        lastClaim = Read(data).lastClaim;
+    }
+    CheckBooks(data, launches);
+}
+
 }  // namespace
